The wizard tests say that RDM devices without a universe, with or without a port, must not be matched, but nothing verifies it. In the main wizard test the two such devices are never examined. In the test devoted to them, the only fixture sits on a different address, so no match could happen anyway and only the absence of a question is checked. Both tests should fail if the wizard links such a device to a free fixture on its address, and the dedicated test should also show that this fixture can be matched by a properly attached device.

The comment beside `noPort` and `noUniverse` promises two things: neither device may be matched, and neither may count as unmatched. Only the second promise has a check behind it, through the number of questions. The first has none. `noPort` ends in a `(void)noPort;` that does nothing except silence an unused variable warning, and `noUniverse` is given a port and is then left alone. The comment describes a rule that the test does not enforce.

The dedicated test, `WizardAsksNothingForDevicesWithoutUniverse`, has the same hole in a less obvious form. Its fixture is patched to address 1, while both devices sit on address 5. Suppose the wizard wrongly ignored the universe and compared addresses alone. It would compare 5 with 1, find no fixture and link nothing. The test therefore exercises the question but not the matching, although its comment says that the devices are "neither matched nor reported".

The cause is in the data as much as in the missing assertions, so adding `EXPECT_EQ` calls alone is not enough. With the fixture on 1, a check that the devices stay unlinked would pass even for a wizard with that fault. The devices need a free fixture on their own address, so that the missing universe is the only thing keeping them apart. In the dedicated test I patch the fixture to address 5. The same faulty wizard would then compare 5 with 5 and make a link, and the new checks would catch it.

In the main test I move `noPort` and `noUniverse` from address 40 to address 1. Address 40 is where `dimmer` sits, and `c` is the fixture there; it is linked to `again` before the first run and goes to `dimmer` in the second, so it is a poor bait. Fixture `b` shares address 1 with `a` and stays free in both runs, because `onA` takes `a`. A stray match of either device by address would therefore have somewhere to land. I prefer this to adding another fixture on 40, because `dimmer` would be entitled to take that one and the existing expectation that it stays unmatched in the first run would break.

For each device I check both sides of the link. `m_MatchedFixture` is the pointer from the device to its fixture, and `GetFixturesNamingThis()` lists the fixtures whose `m_RdmDevice` is this device. The two need not agree, since a later match can move one side and leave the other, so a null `m_MatchedFixture` alone does not prove that no fixture names the device. The checks run after both calls of `Apply` in the main test, because removing all matches frees fixtures and makes the second run a separate opportunity for a wrong link. After that run I also check that `b` is still free.

The dedicated test also needs a positive control. If the fixture on address 5 were unmatchable for some unrelated reason, the negative checks would again prove nothing. After the first `Apply` I therefore add a third device, `attached`, behind a port of universe `u` on address 5 and run the wizard again. The fixture must now name `attached`, and `attached` must name the fixture, while `noPort` and `loose` remain without links. The question count must still be 0, because the only device that takes part has found its fixture.

These expectations should hold for the wizard as it stands. `tbRDMMatchWizard::MatchDevice` searches among the users of the device's universe, and a device without a universe has no such users. A `UniversePort` that has not been given a source looks for ID -1 and type -1, so `loose` and `noUniverse` have a port but no universe. The footprint of `attached` defaults to 8, which equals the fixture's channel count, and its address is the fixture's, so linking it gives no reason for an address or mode question.

No existing assertion goes away. The count of one question after the first run in the main test still concerns `onSaved` and `dimmer`, and the new addresses of the two unattached devices do not affect it, since neither device takes part in the matching. The failure messages stream the UID text, as the neighbouring loop already does, so that a failure says which of the two devices was linked.

@@ -284,9 +284,10 @@
     tbRdmDevice* dimmer = AddDevice(3, u2, 40, 8, {}, 0x0500, 0x0003);
     tbRdmDevice* power = AddDevice(4, u2, 40, 8, {}, 0x0600, 0x0002);  // power: no part
     // noPort has neither universe nor port, and noUniverse has a port but no universe. Neither may
-    // be matched, and neither may count as unmatched.
-    tbRdmDevice* noPort = AddDevice(5, nullptr, 40);
-    tbRdmDevice* noUniverse = AddDevice(6, nullptr, 40);
+    // be matched, and neither may count as unmatched. Both sit on address 1, where b stays free in
+    // both runs, so a match by address alone would show.
+    tbRdmDevice* noPort = AddDevice(5, nullptr, 1);
+    tbRdmDevice* noUniverse = AddDevice(6, nullptr, 1);
     m_Ports.push_back(std::make_unique<tbtest::UniversePort>());
     noUniverse->m_Port = m_Ports.back().get();
     // Already matched to c (No to the address), and on the spare's address.
@@ -321,7 +322,11 @@
     // onSaved and dimmer stayed unmatched: one question, answered No.
     ASSERT_EQ(r.Count(), 1u);
     EXPECT_EQ(r.Requests()[0].message, wxT("Some devices could not be matched. Do you want to do a manual match?"));
-    (void)noPort;
+    for (tbRdmDevice* x : {noPort, noUniverse})
+    {
+        EXPECT_EQ(x->m_MatchedFixture, nullptr) << x->m_UidText.GetValue();
+        EXPECT_TRUE(x->GetFixturesNamingThis().empty()) << x->m_UidText.GetValue();
+    }
 
     // Remove all matches: every link goes, the wizard links again what sits
     // on a free fixture's address.
@@ -339,19 +344,39 @@
     // The UID text is streamed on failure, to tell which device stayed unmatched.
     for (tbRdmDevice* x : {onA, onSaved, dimmer, again})
         EXPECT_NE(x->m_MatchedFixture, nullptr) << x->m_UidText.GetValue();
+    // The devices without a universe are left out of this run too, and b is still free.
+    EXPECT_EQ(b->m_RdmDevice, nullptr);
+    for (tbRdmDevice* x : {noPort, noUniverse})
+    {
+        EXPECT_EQ(x->m_MatchedFixture, nullptr) << x->m_UidText.GetValue();
+        EXPECT_TRUE(x->GetFixturesNamingThis().empty()) << x->m_UidText.GetValue();
+    }
 }
 
 // Devices without a universe, with or without a port, are neither matched nor reported, so no
-// question is shown.
+// question is shown. The free fixture sits on their address, so only the missing universe keeps
+// them from it.
 TEST_F(RdmMatch, WizardAsksNothingForDevicesWithoutUniverse)
 {
     tbUniverse* u = AddUniverse(1);
-    AddFixture(1, {{u, 1, 8}});
-    AddDevice(1, nullptr, 5);
+    tbFixture* f = AddFixture(1, {{u, 5, 8}});
+    tbRdmDevice* noPort = AddDevice(1, nullptr, 5);
     tbRdmDevice* loose = AddDevice(2, nullptr, 5);
     m_Ports.push_back(std::make_unique<tbtest::UniversePort>());
     loose->m_Port = m_Ports.back().get();
     ModalRecorder r;
     tbRDMMatchWizard::Apply(0, nullptr);
     EXPECT_EQ(r.Count(), 0u);
-}
+    EXPECT_EQ(f->m_RdmDevice, nullptr);
+    // A device behind a port of the universe does take the fixture from the same address.
+    tbRdmDevice* attached = AddDevice(3, u, 5);
+    tbRDMMatchWizard::Apply(0, nullptr);
+    EXPECT_EQ(f->m_RdmDevice, attached);
+    EXPECT_EQ(attached->m_MatchedFixture, f);
+    for (tbRdmDevice* x : {noPort, loose})
+    {
+        EXPECT_EQ(x->m_MatchedFixture, nullptr) << x->m_UidText.GetValue();
+        EXPECT_TRUE(x->GetFixturesNamingThis().empty()) << x->m_UidText.GetValue();
+    }
+    EXPECT_EQ(r.Count(), 0u);
+}
